The chord progressions of the background tunes are written as raw MIDI numbers with a true/false flag for minor, while the melodies right below them use note names. To check that a bass line fits its tune, you have to convert 38 or 46 in your head, and a forgotten bar in the progression is not reported where it is written.

Let progressions be written as readable text, with note names and a minor mark, one chord per bar, and write the five tunes that way. A progression whose length does not match the song should fail like a melody does. The tunes must sound exactly as before.

Each tune currently declares its harmony as a `std::vector<Chord>` literal such as `{{41, false}, {46, false}, {48, false}, {41, false}, ...}`, and the melody directly underneath is a string like "A4 C5 F5 C5". The two describe the same bars in two different languages. Anyone who changes a melody has to translate 41 to F2 and 38 with `true` to D minor before they can judge whether the harmony still fits.

The literal also has no link to the length of the song. `melody` counts its steps and throws "melody length mismatch" when the total is not `bars_ * 4 * perBeat`, but a braced list accepts any number of chords. The methods that take the vector probably cycle through it, so a list that lacks one bar would most likely play on with shifted harmony instead of stopping the tool. That still has to be checked, but the gap at the point of writing is plain either way.

I add a `progression` method to `Song` that reads chord tokens and returns the same `std::vector<Chord>`. Each token is a root note name with its octave, followed by "m" for a minor chord. `parseNote` already turns a note name into a MIDI number with `12 * (octave + 1) + n`, so I reuse it for the root and only strip the trailing "m" first. Changing `bass`, `pad` and `arpeggio` to take strings would be the alternative, but then each would parse the same text again, and their parameters would change for no benefit. With the vector kept as the common form, `ch` is still built once per tune and passed on as it is.

I put the "m" after the octave, as in "D2m", because `parseNote` expects the octave straight after the letter and the optional accidental. The form "Dm2" would hand "m2" to `std::stoi`, which throws, so that spelling fails loudly instead of giving a wrong root. A chord without an octave, such as "F", also throws, because `std::stoi` then gets an empty string. `std::stoi` does stop at the first character that is not a digit, so "F2x" reads as F2 major. Melodies already have the same leniency, and I leave it alone.

`progression` is a non-static member because it needs `bars_`. After parsing, it compares the number of chords with `bars_` and throws a `std::runtime_error` in the style of the melody check. The "|" sign has to be ignored here too, and `melody` currently replaces it with a space inline. I move that replacement into a private helper, `withoutBars`, which both methods use, so a "|" written directly against a token is handled alike in both. In a melody "|" marks a bar line, whereas in a progression each token is already a bar and "|" can only group bars into phrases, so the comment on `progression` states the one-chord-per-bar rule.

Two examples show the equivalence. In the apple tune, the fifth chord is `{38, true}` today; "D2m" loses its "m", "D2" gives 12 * 3 + 2 = 38, and the result is again 38 with `minor` true. In the chase tune, `{34, false}` becomes "Bb1", which gives 12 * 2 + 10 = 34 and a major chord. If someone drops one chord from the apple progression, the literal compiles without complaint today, while the new text leaves seven chords for eight bars and throws "chord count mismatch: 7".

All five tunes have to change together, since a mixture of both notations would be harder to read than either one alone. I convert every root and minor flag one to one, including the chase tune's twelve bars with its major A2 in the eighth and last bars. The resulting vectors hold the same values in the same order, and the notes, gains and patterns are untouched, so the generated samples should stay identical.

A test should pin down that `makeLoops` returns the same five sounds with the same samples as before the conversion, because a single mistyped octave would show up there. If the chord reader can be reached from a test, it is also worth covering a flat root, a minor root, a "|" without spaces around it, and a progression one bar too short or too long, which has to throw.

@@ -31,10 +31,7 @@
     // Tokens on a grid of `perBeat` steps per beat: a note name (C5, F#4, Bb3),
     // "-" to hold the previous note, "." for a rest; "|" is ignored.
     void melody(Instrument inst, int perBeat, const std::string& tokens, double gain, int transpose = 0) {
-        std::string spaced = tokens;
-        for (char& c : spaced)
-            if (c == '|') c = ' ';
-        std::istringstream in(spaced);
+        std::istringstream in(withoutBars(tokens));
         std::string tok;
         int step = 0;
         int startStep = -1;
@@ -59,6 +56,23 @@
         }
         flush(step);
         if (step != bars_ * 4 * perBeat) throw std::runtime_error("melody length mismatch: " + std::to_string(step));
+    }
+
+    // The song's chords as text, one token per bar: the root as a note name in
+    // the bass octave, with a trailing "m" for minor (F2, Bb2, D2m). "|" is
+    // ignored and may group the bars into phrases.
+    std::vector<Chord> progression(const std::string& tokens) const {
+        std::istringstream in(withoutBars(tokens));
+        std::vector<Chord> chords;
+        std::string tok;
+        while (in >> tok) {
+            const bool minor = tok.back() == 'm';
+            if (minor) tok.pop_back();
+            chords.push_back({parseNote(tok), minor});
+        }
+        if (static_cast<int>(chords.size()) != bars_)
+            throw std::runtime_error("chord count mismatch: " + std::to_string(chords.size()));
+        return chords;
     }
 
     // Drum hits: "x" loud, "o" soft, "." rest, on a grid of perBeat steps.
@@ -141,6 +155,12 @@
         const int octave = std::stoi(tok.substr(i));
         return 12 * (octave + 1) + n;
     }
+    // The tokens with every "|" turned into a space.
+    static std::string withoutBars(std::string tokens) {
+        for (char& c : tokens)
+            if (c == '|') c = ' ';
+        return tokens;
+    }
 
     double bpm_;
     int bars_;
@@ -150,8 +170,7 @@
 Sound appleLoop() {
     // F major, bouncy orchard tune on marimba.
     Song s(112, 8);
-    const std::vector<Chord> ch = {{41, false}, {46, false}, {48, false}, {41, false},
-                                   {38, true},  {46, false}, {48, false}, {41, false}};
+    const std::vector<Chord> ch = s.progression("F2 Bb2 C3 F2 | D2m Bb2 C3 F2");
     s.melody(Instrument::Marimba, 2,
              "A4 C5 F5 C5 A4 C5 D5 C5 | D5 - Bb4 D5 F5 - D5 Bb4 | C5 E5 G5 E5 C5 E5 G5 A5 | F5 - - C5 A4 - . . |"
              "D5 F5 A5 F5 D5 F5 A5 F5 | Bb5 - A5 G5 F5 - D5 . | E5 G5 C6 G5 E5 D5 C5 E5 | F5 - A4 - F4 - G4 -",
@@ -166,8 +185,7 @@
 Sound moleLoop() {
     // C major, playful plucked tune with an oom-pah bass.
     Song s(126, 8);
-    const std::vector<Chord> ch = {{36, false}, {45, true}, {41, false}, {43, false},
-                                   {36, false}, {45, true}, {43, false}, {36, false}};
+    const std::vector<Chord> ch = s.progression("C2 A2m F2 G2 | C2 A2m G2 C2");
     s.melody(Instrument::Pluck, 2,
              "C5 E5 G5 E5 C6 . G5 . | A4 C5 E5 C5 A5 . E5 . | F4 A4 C5 A4 F5 . C5 . | G4 B4 D5 B4 G5 F5 E5 D5 |"
              "E5 . E5 . G5 . E5 . | C6 . A5 . E5 . C5 . | D5 F5 G5 B5 D6 . B5 G5 | C6 . G5 . E5 D5 B4 .",
@@ -186,8 +204,7 @@
 Sound frogLoop() {
     // G major, calm pond song: bells over a soft pad.
     Song s(92, 8);
-    const std::vector<Chord> ch = {{43, false}, {40, true}, {36, false}, {38, false},
-                                   {43, false}, {40, true}, {36, false}, {38, false}};
+    const std::vector<Chord> ch = s.progression("G2 E2m C2 D2 | G2 E2m C2 D2");
     s.melody(Instrument::Bell, 1,
              "B4 D5 G5 D5 | E5 - B4 - | C5 E5 G5 E5 | F#5 - A5 - | G5 F#5 E5 D5 | E5 - G5 - | E5 D5 C5 A4 | D5 - C5 A4",
              0.5);
@@ -201,8 +218,7 @@
 Sound spaceLoop() {
     // A minor, driving synth arpeggios.
     Song s(118, 8);
-    const std::vector<Chord> ch = {{45, true}, {41, false}, {48, false}, {43, false},
-                                   {45, true}, {41, false}, {43, false}, {45, true}};
+    const std::vector<Chord> ch = s.progression("A2m F2 C3 G2 | A2m F2 G2 A2m");
     s.melody(Instrument::Lead, 2,
              "A4 - C5 - E5 - A5 - | G5 - F5 - E5 - C5 - | E5 - G5 - C6 - B5 - | B5 - - - D5 - G5 - |"
              "A5 - - E5 C6 - B5 A5 | F5 - A5 - C6 - A5 - | G5 - B5 - D6 - B5 G5 | A5 - - - E5 - G#4 -",
@@ -219,8 +235,7 @@
 Sound chaseLoop() {
     // D minor chase: busy bass ostinato, brassy lead, quick drums.
     Song s(144, 12);
-    const std::vector<Chord> ch = {{38, true},  {38, true},  {46, false}, {48, false}, {38, true}, {38, true},
-                                   {46, false}, {45, false}, {34, false}, {36, false}, {38, true}, {45, false}};
+    const std::vector<Chord> ch = s.progression("D2m D2m Bb2 C3 | D2m D2m Bb2 A2 | Bb1 C2 D2m A2");
     s.melody(Instrument::Lead, 2,
              "D5 . D5 F5 . D5 A5 . | G5 F5 E5 D5 E5 - C5 . | D5 . D5 F5 . D5 Bb5 . | A5 G5 F5 E5 G5 - - . |"
              "A5 . A5 A5 . G5 F5 . | E5 F5 G5 A5 - . D5 . | F5 . F5 G5 . F5 D5 . | E5 - C#5 - A4 - E5 . |"
